QuadCoverage::row() does the same work for every pixel between the leftmost and the rightmost side of the quad, although the coverage only changes near the sides. For a large quad that fills most of a wide clip, nearly all of that work adds zeros and clears cells that are already zero. Make the summing and clearing in a row depend on the cells that its sides cross, and make the stretches between them as cheap as writing one constant value. The rows' bounds and every share must stay exactly as they are today.

row() works in two stages. First, each side that passes through the row's band adds its signed area to cells_, where each cell holds the change of coverage from the cell before. Then a loop runs from touchedFirst_ to touchedLast_, keeps a running sum, clears each cell and stores the clamped absolute value of the sum as that pixel's share.

The weakness is in what touchedFirst_ and touchedLast_ describe. They are reset once per row and then widened by all the sides together, so they give one range from the leftmost touched cell to the rightmost one. For a big quad that range is almost the whole clip row, while the cells that really hold something are a few near the left side and a few near the right side.

Every pixel in between pays for a double addition of zero, a store of zero into a cell that is already zero, a std::fabs, a std::min, a conversion to float and a test against end. The addition also depends on the previous iteration's sum, so the compiler can hardly vectorise the loop. This class exists to antialias edges, and it spends most of its time where there are none.

An axis-aligned quad from x = 2.25 to x = 1002.75 shows it, on a row that it spans from top to bottom in a clip of width 1010 that starts at x = 0. The left side changes cells 2 and 3 by 0.75 and 0.25 in one sign, and the right side changes cells 1002 and 1003 by 0.25 and 0.75 in the other. The present loop visits cells 2 to 1003, which is 1002 iterations, to produce 0.75, then a long stretch of 1, then 0.75 and 0.

The remedy is to know the touched range of each side separately. The two members can already record that: if row() resets them before each call of addPiece instead of once per row, they hold the range of that side alone when the call returns. I copy it into a small local array of runs. A quad has four sides, so four entries are enough, and the header needs no new member.

The runs must be visited from left to right, and the sides come in the quad's order, not in that one. In the example with the usual winding, the right side comes before the left one. I insert each run at its place by its first cell as it arrives. With at most four entries a short insertion loop is enough, and std::sort would be more machinery than the job needs.

The summing then keeps one position, next, the first cell that has not been summed. If a run starts beyond next, no side has touched the cells in between, so the sum is constant over them and std::fill writes its share. After that, the cells of the run are summed and cleared as before. In the example, four cells are summed and std::fill writes 998 shares of 1 for cells 4 to 1001. The row still runs from pixel 2 to just before pixel 1004, with the same values.

Runs may overlap, and this needs no separate merging step. For a sliver between x = 5.2 and x = 5.6, both sides touch cells 5 and 6. The first run sums both cells, including what the other side added to them, and moves next to 7. The second run neither starts beyond next nor reaches it, so nothing is summed twice. Pixel 5 gets a share of 0.4, as it does today. A run that lies wholly inside a longer one is handled in the same way.

The results have to be identical, not merely close, because two quads that share a side rely on shares that add up to 1. The order in which sides add to cells_ does not change, and neither does the order in which the touched cells are summed. The only additions that disappear are those of untouched cells, which are zero because each row clears whatever it touched. Adding zero leaves a double's value alone, so each share has the same bits. Both places that store a share use one small helper with the same clamping expression, so they cannot drift apart.

The right end of the clip needs care. A side to the right of the clip is clamped to its right edge, so its run starts at cell width and reaches width + 1; cells_ has two more entries than the clip's width for this. The fill stops at the run's first cell, which is at most width, so it stays within shares_. The summing loop keeps the test against width before it stores a share. If the whole quad lies to the right, first equals width, end is no greater, and the row stays empty as it is now.

When the clip lies inside a large quad, the remaining cost of a row is in addPiece. There a side that crosses neither clip edge still goes through the general loop over cuts, with two clamped heights and two calls of xAtHeight. When count is still 1 after the search for cuts, the piece is whole, and its ends are simply xTop and xBottom. I pass those, clamped to the clip, straight to addInsideClip with the full height. The general loop computes the same arguments, because xAtHeight returns the ends exactly at yTop and yBottom.

The general loop also skips a piece without height, and the short path has no such test. It does not need one: row() skips sides that end at or above the band's top or start at or below its bottom, and the header says that a side runs from its upper end to its lower one. The part inside the band therefore always has a positive height.

I considered leaving the full stretch out of shares and reporting it in Row as a separate solid range, which would save even the fill. That would change the header and what callers read, since shares[i] is promised for each pixel from first to end. Filling a constant is cheap enough to keep that promise. Remembering the previous row's shares for upright sides would help only some quads, and it would add state between calls.

A test should compare row() with a plain reference that sums every cell, and demand exact equality of first, end and all shares. The useful cases are a wide quad with fractional sides in both windings, a sliver whose sides share a cell, a slanted quad whose corner falls within the row, a clip wholly inside the quad, and quads wholly to the left and right of the clip. Several rows should be read in sequence from one object, because a cell that is left uncleared would show up only in a later row.

@@ -27,6 +27,32 @@
     if (!(y < high))
         return high;
     return int32_t(y);
+}
+
+// The cells that one side touches in a row, both ends included.
+struct CellRun {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// At most one run for each side of the quad.
+using CellRuns = std::array<CellRun, 4>;
+
+// Adds `run` to the first `count` entries of `runs`, which are kept in the
+// order of their first cells; they may overlap.
+void insertRun(CellRuns& runs, size_t& count, const CellRun& run)
+{
+    size_t at = count++;
+    for (; at > 0 && runs[at - 1].first > run.first; --at)
+        runs[at] = runs[at - 1];
+    runs[at] = run;
+}
+
+// A pixel's share from the sum of the cells up to it, whose sign depends on
+// the quad's winding.
+float shareOfSum(double sum)
+{
+    return float(std::min(1.0, std::fabs(sum)));
 }
 
 } // namespace
@@ -57,35 +83,54 @@
 
 QuadCoverage::Row QuadCoverage::row(int32_t y)
 {
-    touchedFirst_ = int64_t(cells_.size());
-    touchedLast_ = -1;
+    CellRuns runs;
+    size_t runCount = 0;
     const double bandTop = y, bandBottom = double(y) + 1;
     for (const Side& side : sides_) {
         if (side.yBottom <= bandTop || side.yTop >= bandBottom)
             continue;
+        // Start afresh for each side, to learn which cells it touches by itself.
+        touchedFirst_ = int64_t(cells_.size());
+        touchedLast_ = -1;
         const double yTop = std::max(side.yTop, bandTop);
         const double yBottom = std::min(side.yBottom, bandBottom);
         addPiece(xAtHeight(side.xTop, side.yTop, side.xBottom, side.yBottom, yTop), yTop,
                  xAtHeight(side.xTop, side.yTop, side.xBottom, side.yBottom, yBottom), yBottom,
                  side.winding);
+        if (touchedFirst_ <= touchedLast_)
+            insertRun(runs, runCount, {touchedFirst_, touchedLast_});
     }
     Row row;
     row.first = clip_.x();
     row.end = clip_.x();
     row.shares = shares_.data();
-    if (touchedLast_ < touchedFirst_)
+    if (runCount == 0)
         return row;
     const int64_t width = clip_.width();
-    const int64_t end = std::min(touchedLast_ + 1, width);
+    const int64_t first = runs[0].first;
+    // The first cell that is not summed yet. Only the cells of the runs need
+    // summing and clearing: between them the coverage stays as it is.
+    int64_t next = first;
     double sum = 0;
-    for (int64_t i = touchedFirst_; i <= touchedLast_; ++i) {
-        sum += cells_[size_t(i)];
-        cells_[size_t(i)] = 0;
-        if (i < end)
-            shares_[size_t(i - touchedFirst_)] = float(std::min(1.0, std::fabs(sum)));
-    }
-    if (touchedFirst_ < end) {
-        row.first = int32_t(clip_.x() + touchedFirst_);
+    for (size_t i = 0; i < runCount; ++i) {
+        const CellRun& run = runs[i];
+        if (run.first > next) {
+            // A run starts at cell `width` at the latest, so this stays
+            // within the shares.
+            std::fill(shares_.begin() + (next - first), shares_.begin() + (run.first - first),
+                      shareOfSum(sum));
+            next = run.first;
+        }
+        for (; next <= run.last; ++next) {
+            sum += cells_[size_t(next)];
+            cells_[size_t(next)] = 0;
+            if (next < width)
+                shares_[size_t(next - first)] = shareOfSum(sum);
+        }
+    }
+    const int64_t end = std::min(next, width);
+    if (first < end) {
+        row.first = int32_t(clip_.x() + first);
         row.end = int32_t(clip_.x() + end);
     }
     return row;
@@ -104,6 +149,13 @@
     for (const double edge : {left, right})
         if ((xTop < edge) != (xBottom < edge) && xTop != edge && xBottom != edge)
             cuts[count++] = yTop + (edge - xTop) * (yBottom - yTop) / (xBottom - xTop);
+    if (count == 1) {
+        // Nothing to split: the piece is inside the clip, or wholly to one
+        // side of it, where both its ends move to that edge.
+        addInsideClip(std::clamp(xTop, left, right) - left,
+                      std::clamp(xBottom, left, right) - left, (yBottom - yTop) * winding);
+        return;
+    }
     if (count == 3 && cuts[2] < cuts[1])
         std::swap(cuts[1], cuts[2]);
     cuts[count] = yBottom;
@@ -120,7 +172,9 @@
 
 // The cells that a straight piece from x0 to x1 (clip coordinates, both in
 // [0, width]) crosses within one row, `area` being its height with its sign:
-// each cell gets the part of the piece's area that lies to its right.
+// each cell gets the part of the piece's area that lies to its right. Widens
+// the touched range to these cells; row() sums and clears no others, so each
+// cell changed here has to be within it.
 void QuadCoverage::addInsideClip(double x0, double x1, double area)
 {
     const double low = std::min(x0, x1), high = std::max(x0, x1);
